The one-way and zigzag radial chain tests are supposed to show that no ray is cut twice or left out, but they compare only the number of ray pieces and their summed length. Many rays in these tests have inside pieces of equal length, so a ray cut twice can hide another ray that is missed. The zigzag test's comment even claims the opposite. Both tests should fail when any ray is not cut exactly once, or when a ray piece does not run between paired crossings of a ray. The existing count and length checks stay.

Both chain tests judge the finished groups by two aggregates. The one-way test compares `groupCount` with `count` and `total` with `inside`, and the zigzag test does the same with `rayPieces` and `rayLength`. The zigzag comment concludes from the count and the length together that no ray was cut twice or left out. That conclusion is wrong, because neither aggregate says which ray a piece belongs to.

The gap is real because of the symmetry of the setup. The rays start at the centre of a square with a square island around the same centre, so rays a quarter turn apart keep pieces of equal length. With 8 rays, ray 0 and ray 2 both keep 8 units. Suppose chaining emitted ray 0 twice and never emitted ray 2. The count would still be 8, and the sum would still contain 8 + 8 for those two places, so both present checks would pass. The same swap works with 36 rays between rays 0 and 9, and with 360 rays between rays 0 and 90.

What is missing is a count per ray. I want a method on `Radial` that takes the groups, looks at every piece tagged 101 and finds the ray whose paired crossings, 2k and 2k + 1, lie at the two ends of the piece. This is the same pairing that `InsideLength` uses for the expected sum, so both checks rest on one definition of an inside piece. For the faulty output above, the method returns 2, 1, 0, 1, 1, 1, 1, 1, which differs from the expected eight ones. For a correct result it returns exactly those eight ones.

I considered working out the ray from the angle of the piece's midpoint about the centre. That is shorter, but it would accept a piece on the right ray with wrong ends, and it would tie the helper to a known centre and even spacing. I also considered checking that every crossing is marked `removed`. That mark only records that chaining used a crossing, not what came out as a trace after the chains were turned into groups. Matching the ends tests the output itself.

The tolerance for matching ends needs some care. Both the crossings and the ends of the traces carry rounding errors, so exact equality would be brittle. The closest rays occur with 360 of them at the island, which is 2 units from the centre along the axes. One degree there is about 0.035 units, so a limit of 1e-6 cannot confuse two neighbours and still leaves plenty of room for rounding. The limit only identifies the ray. The summed length keeps its tighter limit of 1e-9 per ray, so no precision is lost.

Direction is the other edge case. A zigzag necessarily runs some rays inward and others outward, so a piece has to match whether it starts at crossing 2k or at 2k + 1. I accept both orders for the one-way test as well. The purpose here is coverage, and whether every one-way piece runs outward is a separate question that the counts should not settle silently. Pieces that follow a loop carry another tag and are skipped.

A piece that matches no ray must not simply disappear from the result. It would usually leave a zero for some ray, but an additional stray piece alongside a full set of correct ones would not show up in the counts. The helper therefore records a failure for it and prints both ends. Since the helper returns a vector, it has to use an EXPECT there, and the comparison in the test still runs afterwards.

The helper can run after chaining because chaining marks the crossings as used without removing them from their ray lists. It has to run before the groups are freed, so the new checks go next to the existing sums. The zigzag comment has to change because its claim is false, and the introduction to the one-way test should say why the sum is not enough. The present count and length checks remain, since they still pin the number of pieces and the accuracy of their ends.

@@ -115,6 +115,39 @@
       }
     }
     return total;
+  }
+
+  // How often the ray pieces (tag 101) of the groups cut each ray, in ray order. A piece belongs to
+  // a ray when its ends are crossings 2k and 2k + 1 of that ray, in either order. One that fits no
+  // ray is recorded as a failure and counted nowhere.
+  std::vector<int32_t> CutsPerRay(TRACEGROUP_t* groups) const {
+    // Far above rounding, and far below the 0.03 or so between neighbours of 360 rays at the island.
+    constexpr double kNear = 1e-6;
+    const auto meets = [](const VCUTCROSS_t* c, const POINT3_t& p) {
+      return std::hypot(c->rayHit.x - p.x, c->rayHit.y - p.y) <= kNear;
+    };
+    std::vector<int32_t> cuts(rayLists->count, 0);
+    TraceListForEach(groups, [&](TRACEGROUP_t* group) {
+      TraceListForEach(group->traces, [&](TRACELISTNODE_t* node) {
+        if (node->tag != 101) return;
+        const std::vector<POINT3_t> points = TracePositions(node->trace);
+        const POINT3_t& a = points.front();
+        const POINT3_t& b = points.back();
+        bool found = false;
+        for (int32_t i = 0; i < rayLists->count; ++i) {
+          const std::vector<VCUTCROSS_t*> all = Crossings(i);
+          for (size_t k = 0; k + 1 < all.size(); k += 2) {
+            const bool forward = meets(all[k], a) && meets(all[k + 1], b);
+            const bool backward = meets(all[k], b) && meets(all[k + 1], a);
+            if (!forward && !backward) continue;
+            ++cuts[i];
+            found = true;
+          }
+        }
+        EXPECT_TRUE(found) << "piece (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") fits no ray";
+      });
+    });
+    return cuts;
   }
 
   TRACENEST_t* region = nullptr;
@@ -291,7 +324,8 @@
 
 // Each ray has two kept crossings, hence one chain, and each chain becomes a group with a single
 // trace tagged 101. The summed length of these traces must agree with the crossings they were made
-// from.
+// from. Rays a quarter turn apart are equally long, so the sum cannot tell them apart and the cuts
+// of each ray are counted as well.
 TEST(VCutRadial, OneWayChainsHoldOneRayPieceEach) {
   for (const int32_t count : {8, 36, 360}) {
     Radial radial(Square(0, 0, 20, false), {Square(8, 8, 4, true)}, RaysFrom({10, 10, 0}, 30, count));
@@ -322,6 +356,7 @@
     } while (group != groups);
     EXPECT_EQ(groupCount, count);
     EXPECT_NEAR(total, inside, 1e-9 * count);
+    EXPECT_EQ(radial.CutsPerRay(groups), std::vector<int32_t>(count, 1)) << count << " rays";
     // Groups and chains do not belong to Radial, so each round frees its own.
     TraceGroupListFree(&groups);
     VCutChainsFree(&chains);
@@ -388,7 +423,10 @@
       }
       group = BsListNext(group);
     } while (group != groups);
-    // Together with the length below, this shows that no ray was cut twice or left out.
+    // No ray may be cut twice or left out. The number of pieces and their length do not show this
+    // alone: with 8 rays, rays 0 and 2 both keep 8 units, so a second cut of one would make up for
+    // missing the other.
+    EXPECT_EQ(radial.CutsPerRay(groups), std::vector<int32_t>(count, 1)) << count << " rays";
     EXPECT_EQ(rayPieces, count);
     EXPECT_NEAR(rayLength, inside, 1e-9 * count);
     TraceGroupListFree(&groups);
